The grid arithmetic in ThemeSwatches is written out once for columns and again for rows. The paint method repeats cell position, inset and size sums with bare numbers whose relations appear only in comments. A change to the outline, the margin or the strip height therefore has to be made in several matching places, and a missed one shifts the drawing unnoticed. Please simplify this so that each measurement is stated once and paint reads as a short sequence of steps. Cell bounds, hit testing and the painted result must stay exactly as they are.

The weakness here is repetition, not a wrong result. cellBounds computes the width of a cell as the available width minus the gaps, divided by the column count, and then computes the height with the same formula over the rows. The returned position repeats a second formula in the same way, once for x and once for y. The two axes differ only in their inputs and in the cap of maximumCellHeight, yet the code makes a reader compare both expressions to find that out.

The paint loop has a similar problem with its insets. The outline is 4 or 2 pixels thick depending on selected, and a few lines later t is 8 or 6 depending on the same flag. The comment explains that both come from an outline plus 4 pixels of space, but the code does not express that relation. If somebody makes the selected outline 5 pixels thick and forgets t, the space inside it silently shrinks to 3.

The strip and the name are tied together just as loosely. The strip of a labelled cell is at most 16 high, and the name starts 20 below the top of the strip. Again only a comment says that 20 is 16 plus 4. The number 20 also appears twice in the drawText call, once in the position and once in the height, so a taller strip means finding three literals that belong together.

For the grid I want two small file-local functions: cellLength, which gives the size of one of several equal cells along an axis, and cellStart, which gives the offset of a cell from its position along that axis. Both take integers where the component has integers, so the casts to float move out of cellBounds. The row count can then stay an int, and the cap on the height remains visible in cellBounds, because it applies to only one axis.

The arithmetic inside these functions keeps its present form. The expression is still the total minus (gap * n - gap), divided by n, and I do not rearrange it into something algebraically equal. The tests compare rectangles with exact equality, and a different order of float operations could change the last bit for sizes that do not divide evenly. Keeping the order removes that question.

A 400 by 100 component with two rows shows the values. Today cw is (400 - 24) / 4 = 94 and ch is (100 - 8) / 2 = 46, so cell 5, in column 1 and row 1, starts at 102, 54. With the helpers, cellLength (400, 4) is 94 and cellLength (100, 2) is 46, below the cap of 50. cellStart (94, 1) is 102 and cellStart (46, 1) is 54. These are the bounds that the existing widget test expects.

In cellAt the four comparisons spell out a half-open containment test: left and top edges count, right and bottom edges do not. juce::Rectangle::contains has exactly this rule for a point, so the condition can be one call. The comment about edges and gaps remains true and is still useful, because the excluded edges are part of the behaviour. In the example above, x = 94 falls in the gap after cell 0, and both forms reject it for that cell.

For the paint loop, the natural counterpart is juce::Rectangle::reduced. It moves the origin inwards by the given amount, takes twice that amount off each dimension and clamps a negative size to zero. This is what the sums with t and the two std::max calls do by hand. The inset becomes the outline thickness plus contentMargin, so the thickness is chosen once and used both for drawing the outline and for placing the contents.

In the same 400 by 100 grid, a selected cell 0 has t = 8 today, so innerW is 78 and innerH is 30. The strip is 78 by 16 at 8, 8, and the name area starts at y = 28 with a height of 10. With the new lines, content is the cell reduced by 4 + 4, again 78 by 30 at 8, 8. The strip takes a height of 16, and moving content down by nameOffset gives y = 28 and a height of 10.

Small cells need the clamp to behave the same. If a selected cell is only 10 high, innerH is 10 - 16, which std::max turns into 0, and reduced also gives 0. Such a cell has no label, so the strip is simply content with no height. With two rows in a height of 60, each cell is 26 high. An unselected cell then keeps a strip of 14, because 26 - 12 is 14 in both forms.

Two limits in the labelled case become unnecessary. Names are drawn only when a cell is at least 64 by 44, and even the selected inset leaves 44 - 16 = 28 of that height. So std::min (innerH, 16.0f) always yields 16 there, and innerH - 20 is never negative. I would rather state this as a static_assert over the constants than keep run-time limits that never act. If someone later lowers the minimum height too far, the build stops instead of the name area turning negative.

The drawing of the four colours and their border moves into a file-local function, paintColourStrip. It needs only the graphics context, the strip rectangle, the colour set and the border colour. The loop in paint then shows the cell, the strip and the name as three steps. I do not make it a member, because it uses no state of the component and a member would need a declaration in the header. The colour set is still passed by reference, so the reference from coloursFor is used within the same iteration and nothing is copied.

I considered going further and taking the entry count once for the whole paint, since cellBounds asks for it again for every cell. I leave that alone, because the component deliberately reads its catalogue afresh and this work is about stating measurements once, not about how often the callbacks run. The order of drawing also stays the same: background, outline, four quarters, strip border, then the name on top. All public functions keep their signatures and results.

The existing checks already pin the important values: the exact bounds of cells 0 and 5, the height of 26 for an unlabelled grid and the cap at 50. The picture tests probably cover the painted insets at 400 by 100 and 400 by 60, though whether they include a selected cell still has to be checked. If they do not, a picture with a current theme would be the most useful addition, since the heavier outline changes the inset. For hit testing, a point exactly on the right edge of a cell would pin the excluded side.

@@ -19,6 +19,45 @@
 constexpr float gap = 8.0f;
 constexpr float maximumCellHeight = 50.0f;
 constexpr float labelledMinimumWidth = 64.0f, labelledMinimumHeight = 44.0f;
+constexpr float plainOutline = 2.0f, selectedOutline = 4.0f;
+// Kept free between a cell's outline and its contents, whichever outline the cell has.
+constexpr float contentMargin = 4.0f;
+// In a labelled cell the name starts below the strip, with 4 pixels of space between them.
+constexpr float labelledStripHeight = 16.0f;
+constexpr float nameOffset = labelledStripHeight + 4.0f;
+
+// Holds even inside the heavier outline, so painting needs no limits of its own for the strip and
+// the name.
+static_assert (labelledMinimumHeight - 2.0f * (selectedOutline + contentMargin) > nameOffset,
+               "a labelled cell is high enough for the strip and a name below it");
+
+/** Length of each of `count` equal cells that fill `total` with a gap between neighbours. */
+float cellLength (int total, int count)
+{
+    const auto n = static_cast<float> (count);
+    return (static_cast<float> (total) - (gap * n - gap)) / n;
+}
+
+/** Where the cell at `position` in its row or column starts, for cells of this length. */
+float cellStart (float length, int position)
+{
+    return (length + gap) * static_cast<float> (position);
+}
+
+/** Fills the strip with four colours of the set, side by side, and outlines it. */
+void paintColourStrip (juce::Graphics& g, juce::Rectangle<float> strip, const LegacyColourSet& set,
+                       juce::Colour border)
+{
+    const juce::Colour quarters[] { set.shellWindow, set.shellAccent, set.shellAccentScale, set.shellText };
+    const auto first = strip.withWidth (strip.getWidth() / 4.0f);
+    for (int q = 0; q < 4; ++q)
+    {
+        g.setColour (quarters[q]);
+        g.fillRect (first.translated (first.getWidth() * static_cast<float> (q), 0.0f));
+    }
+    g.setColour (border);
+    g.drawRect (strip, 1.0f);
+}
 } // namespace
 
 ThemeSwatches::ThemeSwatches() = default;
@@ -39,27 +78,23 @@
 
 juce::Rectangle<float> ThemeSwatches::cellBounds (int index) const
 {
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const auto c = static_cast<float> (columns);
     // At width 424 with 4 columns, three gaps take 24 and each cell is 100 wide.
-    const auto cw = (w - (gap * c - gap)) / c;
+    const auto cw = cellLength (getWidth(), columns);
     // Rounds up, so 5 entries need 2 rows; the minimum of 1 avoids dividing by zero when the
     // catalogue is empty.
-    const auto rows = static_cast<float> (std::max (1, (entryCount() + columns - 1) / columns));
+    const auto rows = std::max (1, (entryCount() + columns - 1) / columns);
     // Two rows in a height of 200 could be 96 each but are capped at 50, leaving the space below
     // empty.
-    const auto ch = std::min ((h - (gap * rows - gap)) / rows, maximumCellHeight);
-    return { (cw + gap) * static_cast<float> (index % columns), (ch + gap) * static_cast<float> (index / columns), cw,
-             ch };
+    const auto ch = std::min (cellLength (getHeight(), rows), maximumCellHeight);
+    return { cellStart (cw, index % columns), cellStart (ch, index / columns), cw, ch };
 }
 
 int ThemeSwatches::cellAt (juce::Point<float> p) const
 {
     for (int i = 0, n = entryCount(); i < n; ++i)
     {
-        const auto cell = cellBounds (i);
         // Right and bottom edges are excluded, and a point in a gap belongs to no cell.
-        if (cell.getX() <= p.x && p.x < cell.getRight() && cell.getY() <= p.y && p.y < cell.getBottom())
+        if (cellBounds (i).contains (p))
             return i;
     }
     return -1;
@@ -89,41 +124,26 @@
         g.setColour (active.shellElevated);
         g.fillRect (cell);
         g.setColour (active.shellBorder);
-        g.drawRect (cell, selected ? 4.0f : 2.0f);
+        const auto outline = selected ? selectedOutline : plainOutline;
+        g.drawRect (cell, outline);
 
-        // Leaves 4 pixels between the outline and the strip in both cases: 4 + 4 when selected, 2
-        // + 4 otherwise.
-        const auto t = selected ? 8.0f : 6.0f;
-        const auto innerW = std::max (cell.getWidth() - 2.0f * t, 0.0f);
-        const auto innerH = std::max (cell.getHeight() - 2.0f * t, 0.0f);
-        const juce::Rectangle<float> strip (cell.getX() + t, cell.getY() + t, innerW,
-                                            labelled ? std::min (innerH, 16.0f) : innerH);
+        // Empty, never negative, when the cell is too small for its outline and margin.
+        const auto content = cell.reduced (outline + contentMargin);
+        const auto strip = labelled ? content.withHeight (labelledStripHeight) : content;
 
         static const LegacyColourSet defaults;
         // Binds a reference without copying the colour set; the static default lives on after the
         // call.
         const auto& set = catalogue.coloursFor ? catalogue.coloursFor (entry.id) : defaults;
-        const juce::Colour quarters[] { set.shellWindow, set.shellAccent, set.shellAccentScale, set.shellText };
-        const auto quarter = strip.getWidth() / 4.0f;
-        for (int q = 0; q < 4; ++q)
-        {
-            g.setColour (quarters[q]);
-            g.fillRect (juce::Rectangle<float> (strip.getX() + quarter * static_cast<float> (q), strip.getY(), quarter,
-                                                strip.getHeight()));
-        }
-        g.setColour (active.shellBorder);
-        g.drawRect (strip, 1.0f);
+        paintColourStrip (g, strip, set, active.shellBorder);
 
         if (labelled)
         {
             g.setColour (active.shellText);
             g.setFont (nameFont);
-            // Starts 20 below the strip's top: 16 for the strip and 4 of space. An unselected cell
-            // 50 high leaves 18 for the name.
-            g.drawText (entry.name,
-                        juce::Rectangle<float> (cell.getX() + t, cell.getY() + t + 20.0f, innerW,
-                                                std::max (innerH - 20.0f, 0.0f)),
-                        juce::Justification::centredLeft, true);
+            // The name gets all the height below the strip: 18 in an unselected cell 50 high.
+            const auto nameArea = content.translated (0.0f, nameOffset).withHeight (content.getHeight() - nameOffset);
+            g.drawText (entry.name, nameArea, juce::Justification::centredLeft, true);
         }
     }
 }
